During a sync, a technician's expense is passed over when its shift is not yet on the device. If another device uploads a shift and its expense after the shifts have been pulled but before the expenses are, the expense stays missing here until a later sync. The sync should bring in such an expense and its shift in the same run, without repeating endlessly for shifts that never arrive.

_pullTechnicianExpenses makes a single call to _pullWithParents, and its lambda returns an empty optional for an expense whose attendance_id is not among the local shifts. That rule is right, because an expense should not be stored without its shift. The weakness is that the result is final for the run. The step table runs technician_attendances directly before technician_expenses, but the two are separate reads of a cloud that other devices keep writing to. A shift uploaded after the first read, with an expense uploaded before the second, gives an expense whose parent is unknown here, although the cloud holds both rows.

Suppose the device holds shifts 3 and 5, and shift 8 reaches the cloud with an expense just after the shifts were pulled. Under the present lines the expense of attendance 5 is converted and the one of attendance 8 is turned away, with nothing in this function to try it again. Under the new lines the lambda also puts 8 into missingShifts. Because that set is not empty, _pullTechnicianAttendances runs once more, _existingIds finds 8 locally, and the second expense pull converts the expense of attendance 8.

I considered storing the expense at once and letting the shift follow, but that gives up the rule that an expense is written only when its shift is on this device. Swapping the two pulls does not help either, since then every expense of a new shift would be turned away. Pulling both tables twice in every sync would close the gap, but it would charge every run for a rare case. Recording the missing ids in the lambda costs almost nothing and limits the extra work to runs that turned something away.

The important edge case is a shift that never arrives, for example one deleted in the cloud while an expense still names it. With attendance 9 missing for good, missingShifts holds 9, the shifts are pulled once more, _existingIds returns an empty set, and the function ends without reading the expenses again. There is no loop, so the cost is one additional shift pull in each such run. An expense without a readable attendance_id still throws from row.whole before the set is touched, so it triggers no second round. If the repeated shift pull fails, the failure leaves this function after the first expense pull has completed, and it is probably logged under the expenses. The closure is a named local because both calls use it, and its reference capture is safe because the coroutine awaits both pulls before missingShifts goes away.

A test should have the backend add shift 8 and its expense between the first answer for technician_attendances and the first answer for technician_expenses, then expect both rows locally after one sync. A second test should give an expense of the absent attendance 9 and expect two shift pulls, one expense pull and no stored expense. A third should check that a run in which every shift is present reads each of the two tables once.

@@ -29,22 +29,38 @@
 }
 
 // The shifts have to be pulled before the expenses: an expense whose shift has not yet reached the
-// local technician_attendances is turned away by the lambda.
+// local technician_attendances is turned away by the lambda. A shift can reach the cloud between the
+// two pulls, so when an expense was turned away the shifts are pulled once more, and the expenses
+// too if that brought a missing shift.
 QCoro::Task<void> CloudSyncService::TablePulls::_pullTechnicianExpenses()
 {
+    const QString shiftTable = QStringLiteral("technician_attendances");
+    // The shifts of the expenses that were turned away.
+    QSet<qint64> missingShifts;
     // An expense is written only when its shift is on this device.
-    co_await _pullWithParents(_database->technicianExpenses(), "attendance_id", QStringLiteral("technician_attendances"),
-                              [](const CloudRow &row, const QSet<qint64> &shifts) {
-                                  // With shifts {3, 5}, an expense of attendance 5 is converted
-                                  // and one of attendance 8 is turned away.
-                                  if (!shifts.contains(row.whole("attendance_id"))) {
-                                      // The empty result is spelled with its type because both
-                                      // returns of the lambda must deduce the same one; a bare
-                                      // std::nullopt would not compile.
-                                      return std::optional<TechnicianExpensesCompanion>();
-                                  }
-                                  return std::optional(technicianExpenseFromCloud(row));
-                              });
+    const auto expenseWithShift = [&missingShifts](const CloudRow &row, const QSet<qint64> &shifts) {
+        // With shifts {3, 5}, an expense of attendance 5 is converted
+        // and one of attendance 8 is turned away.
+        const qint64 shift = row.whole("attendance_id");
+        if (!shifts.contains(shift)) {
+            missingShifts.insert(shift);
+            // The empty result is spelled with its type because both
+            // returns of the lambda must deduce the same one; a bare
+            // std::nullopt would not compile.
+            return std::optional<TechnicianExpensesCompanion>();
+        }
+        return std::optional(technicianExpenseFromCloud(row));
+    };
+    co_await _pullWithParents(_database->technicianExpenses(), "attendance_id", shiftTable, expenseWithShift);
+    if (missingShifts.isEmpty()) {
+        co_return;
+    }
+    // One more round only: a shift that the cloud no longer holds never arrives.
+    co_await _pullTechnicianAttendances();
+    const QSet<qint64> arrived = co_await _existingIds(shiftTable, missingShifts);
+    if (!arrived.isEmpty()) {
+        co_await _pullWithParents(_database->technicianExpenses(), "attendance_id", shiftTable, expenseWithShift);
+    }
 }
 
 QCoro::Task<void> CloudSyncService::TablePulls::_pullInterventions()
